The command line tests never check when a start file is read as a layered scene, a ';'-separated list, rather than as one scene or playlist. The answer depends on the run mode and on whether a playlist is named, so a mistake there would go unnoticed here. Please cover that rule for windowed, full-screen and record mode, both directly and for start files that come from parsed command lines.

The header app/commandline.h declares IsLayeredStartFile and states its rule. In record mode a start file is layered whenever it holds a ';'. In windowed and full-screen mode it must also name no playlist (".zqp"). The tests in this file exercise the token reader and the parser, and the parser loop ends by comparing the stored CommandLine with the input line, but nothing here calls IsLayeredStartFile. Other suites may reach it indirectly, which still has to be checked, but the function belongs to this header and its rule should be pinned down beside the header's other functions.

The rule is easy to get subtly wrong because the same text has different answers in different modes. With "my;show.zqp" the documented answer is false in windowed and full-screen mode and true in record mode. Under the present tests, an implementation that ignored the mode, or that applied the playlist exception to recording as well, would raise no failure here. With the new table, the first mistake breaks at least one expectation on that row, and the second breaks the record expectation.

I put the direct cases in a table with two expected values per start file, one shared by windowed and full-screen mode and one for record mode. One expected value per mode would repeat the first column, since the header treats those two modes alike. All three modes are still called, so a difference between windowed and full-screen mode also shows up. The empty name, a single scene and a single playlist expect false everywhere, and "bg.zqc;fg.zqc" expects true everywhere. Those rows keep the mixed row from being satisfied by a function that only looks at the mode.

The direct table does not show that the parser hands over the right text together with the right mode, so a second test uses the ParseCommandLineTest fixture. It passes the mode that ParseCommandLine returns and the StartFile that it stores to IsLayeredStartFile. For "Glimra -w bg.zqc;show.zqp" the result is false, while "Glimra -r out.avi bg.zqc;show.zqp song.ogg" gives true for the same start file. A quoted list with a blank in it must stay layered after the quotes are removed. In "Glimra -r out;1.avi scene.zqc song.ogg" the ';' belongs to the movie name, so the scene must not count as layered. The mode goes into a variable first, because StartFile may only be read after the parse has set it.

I leave preview, configure and screenshot mode out, because the header's comment gives no explicit answer for them and a test should not invent one. For the same reason I do not test an upper-case playlist extension. The header already declares everything the tests need, so no new include is necessary and the existing expectations stay as they are.

@@ -77,6 +77,30 @@
         QString token;
         EXPECT_EQ(ReadCommandLineToken(c.text, c.pos, &token), c.next) << c.text;
         EXPECT_EQ(token, QString::fromUtf8(c.token)) << c.text;
+    }
+}
+
+// A ';' makes a start file a list of layers. In windowed and full-screen mode that holds only
+// when no playlist is named; in record mode the ';' alone decides.
+TEST(IsLayeredStartFile, SemicolonAndPlaylistByRunMode)
+{
+    struct Case {
+        const char* start;
+        bool shown;    // windowed and full-screen mode
+        bool recorded; // record mode
+    };
+    const Case cases[] = {
+        {"", false, false},
+        {"scene.zqc", false, false},
+        {"show.zqp", false, false},
+        {"bg.zqc;fg.zqc", true, true},
+        {"my;show.zqp", false, true},
+    };
+    for (const Case& c : cases) {
+        const QString start = QString::fromUtf8(c.start);
+        EXPECT_EQ(IsLayeredStartFile(start, RM_Windowed), c.shown) << c.start;
+        EXPECT_EQ(IsLayeredStartFile(start, RM_FullScreen), c.shown) << c.start;
+        EXPECT_EQ(IsLayeredStartFile(start, RM_Record), c.recorded) << c.start;
     }
 }
 
@@ -228,6 +252,26 @@
         EXPECT_EQ(m_App->m_pCfg->SongFile, QString::fromUtf8(c.song));
         // The whole line is stored unchanged in the configuration, whatever the switch.
         EXPECT_EQ(m_App->m_pCfg->CommandLine, QString::fromUtf8(c.line));
+    }
+}
+
+// The mode and the start file read from one line decide together whether it is layered.
+TEST_F(ParseCommandLineTest, LayeredStartFilesOfParsedLines)
+{
+    struct Case {
+        const char* line;
+        bool layered;
+    };
+    const Case cases[] = {
+        {"Glimra -f \"my bg.zqc;fg.zqc\"", true},
+        {"Glimra -w bg.zqc;show.zqp", false},
+        {"Glimra -r out.avi bg.zqc;show.zqp song.ogg", true},
+        // A ';' in the movie's name says nothing about the start file.
+        {"Glimra -r out;1.avi scene.zqc song.ogg", false},
+    };
+    for (const Case& c : cases) {
+        const ERunMode mode = m_App->ParseCommandLine(c.line);
+        EXPECT_EQ(IsLayeredStartFile(m_App->m_pCfg->StartFile, mode), c.layered) << c.line;
     }
 }
 
